When two live agents bear the same name without regard to case, FindAgent gives the one created or renamed under it last. Once that agent is destroyed, or renamed to something else, FindAgent returns null for the name even though the other agent is still alive and still bears it. Scripts and engine code then treat a living agent as missing. A name should keep finding a live agent for as long as one bears it, with the most recently created of the remaining ones taking over. Destroying agents whose names are not shared must not become slower as the number of agents grows.

The name map stores one Agent* per lower-cased name. Create and SetName both assign into it with operator[], so a second agent of the same name overwrites the first one's entry. That much is intended, since the newest agent is meant to be the one found. The trouble comes later: the destructor and SetName erase the entry whenever it holds the agent that is leaving, and neither considers that the overwritten agent may still be alive.

The destructor already handles the opposite order. Its comment explains that an agent made under the same name by an on-destroy callback holds the entry by then and must stay findable, and the test against this ensures that. So the older agent can go without harming the newer one, but the newer one takes the name away from the older one. Nothing puts the older agent back, because the map no longer records that it exists.

Take agent A created as "Table" and agent B created as "TABLE". Both names fold to the key "table", so the entry holds B. When B is destroyed, the entry equals this, it is erased, and FindAgent("Table") returns null although A is alive. With the new code the entry holds B with a count of 2. Destroying B lowers the count to 1, the walk finds A, and FindAgent("Table") returns A. Renaming B to "Chair" gives the same result for "Table", while "Chair" finds B.

The simplest repair would be to walk the list of all agents on every destruction and look for another bearer of the name. That makes removing a large scene quadratic in its agents for a case that is probably rare. Instead, each map entry keeps the number of live agents that bear the name beside the agent it holds. A name with a single bearer drops to zero and is erased without a walk, as cheaply as today. Only when the holder of a shared name leaves does the code go through sAgents.

I considered an unordered_multimap with one element per agent, but the order of equal keys after an insertion is not something I want to rely on for choosing the newest. The agent list already has a useful order, because the constructor appends to it, so the last match in a forward walk is the most recently created bearer. An agent that was renamed to the name later does not rank higher for that, which seems acceptable for a fallback. The walk compares by calling FindName on each agent's name and checking for the same entry, so names match there exactly as they do in FindAgent.

The count is only right if each agent is counted once under its current mName. TakeName therefore builds the key from the agent's own mName, and Create and SetName call it after mName is assigned. SetName calls ReleaseName first, while mName still holds the old name, and the destructor calls it before the agent leaves sAgents, which is why the walk skips the leaving agent explicitly. mName is a public member, so it still has to be checked that no other code assigns it directly, as that would upset the counts.

The on-destroy case keeps working. If a callback creates C under the name of a dying A, the count is 2 and the entry holds C, so A's destructor lowers the count to 1 and leaves C in place. If the callback also destroys C, the name goes back to A until A's destructor runs. That matches what FindAgent returns for A before the callback creates anything. Renaming an agent to its own name, or only changing its case, releases the name and takes it again, so that agent ends up as the holder.

Tests should create two agents whose names differ only in case, destroy the newer, and expect the older from FindAgent, then destroy the older and expect null. The same pair with a rename in place of the first destruction covers SetName. Three bearers show that the most recently created of the remaining ones is chosen, and destroying the older agent first should still leave the newer one findable.

@@ -88,8 +88,14 @@
 // Keys are allocated with their map entry, so that a lookup's last comparison reads memory next
 // to the entry it has just read.
 using NameKey = std::basic_string<char, std::char_traits<char>, HeapAllocator<char>>;
-using NameMap =
-    std::unordered_map<NameKey, Agent*, NoCaseHash, NoCaseEqual, HeapAllocator<std::pair<const NameKey, Agent*>>>;
+// The agent a name finds, and how many live agents bear the name: only a name that is shared costs
+// a walk over the agents when its holder goes.
+struct NameEntry {
+    Agent* mpHolder = nullptr;
+    int32_t mBearers = 0;
+};
+using NameMap = std::unordered_map<NameKey, NameEntry, NoCaseHash, NoCaseEqual,
+                                   HeapAllocator<std::pair<const NameKey, NameEntry>>>;
 
 NameMap& Names()
 {
@@ -111,6 +117,35 @@
 
 constinit Agent::AllList sAgents;
 constinit Agent::PendingList sPending;
+
+// Makes the agent the one its name finds, ahead of any other that bears it.
+void TakeName(Agent& agent)
+{
+    NameEntry& entry = Names()[NameKey(agent.mName.ToLowerCopy().View())];
+    entry.mpHolder = &agent;
+    ++entry.mBearers;
+}
+
+// Ends the agent's claim on its name, before the name changes or the agent goes. A name it held
+// passes to the last created of the other agents that bear it.
+void ReleaseName(Agent& agent)
+{
+    const auto it = FindName(agent.mName.View());
+    if (it == Names().end())
+        return;
+    NameEntry& entry = it->second;
+    if (--entry.mBearers == 0) {
+        Names().erase(it);
+        return;
+    }
+    if (entry.mpHolder != &agent)
+        return;
+    entry.mpHolder = nullptr;
+    for (Agent* other = sAgents.GetHead(); other != nullptr; other = Agent::AllList::Next(other)) {
+        if (other != &agent && FindName(other->mName.View()) == it)
+            entry.mpHolder = other;
+    }
+}
 
 const Transform kIdentity;
 
@@ -149,7 +184,7 @@
     agent->mpNode = node;
     node->SetAgent(agent);
     node->mName = Symbol(name);
-    Names()[NameKey(name.ToLowerCopy().View())] = agent;
+    TakeName(*agent);
     SaveGame::NoteAgentName(name);
     return agent;
 }
@@ -157,7 +192,7 @@
 Ptr<Agent> Agent::FindAgent(std::string_view name)
 {
     auto it = FindName(name);
-    return it != Names().end() ? it->second : nullptr;
+    return it != Names().end() ? it->second.mpHolder : nullptr;
 }
 
 namespace {
@@ -198,11 +233,9 @@
 
 Agent::~Agent()
 {
-    // The entry of the name goes only while it holds this agent: one made under the same name by
-    // an on-destroy callback holds it now, and must stay findable.
-    auto it = FindName(mName.View());
-    if (it != Names().end() && it->second == this)
-        Names().erase(it);
+    // Other agents of the name must stay findable: an older one, or one that an on-destroy
+    // callback made.
+    ReleaseName(*this);
     if (mpNode)
         mpNode->DeleteAllObjData();
     sAgents.Remove(this);
@@ -240,14 +273,12 @@
 void Agent::SetName(const String& name)
 {
     const String oldName = mName;
-    auto it = FindName(oldName.View());
-    if (it != Names().end() && it->second == this)
-        Names().erase(it);
+    ReleaseName(*this);
     Scene::RenameAgentInfo(*this, oldName, name);
     mName = name;
     if (mpNode)
         mpNode->mName = Symbol(name);
-    Names()[NameKey(name.ToLowerCopy().View())] = this;
+    TakeName(*this);
     SaveGame::NoteAgentName(name);
 }
 
